The whole-program start-up benchmark says its figure stops where the program first waits for a key, but it doesn't. Each measured iteration also includes the exception that ends the run, the check that the input form was drawn, and the destruction of everything the iteration built. That inflates a figure meant to describe what a user waits for. Make the reported time end at the first key wait, while still counting the construction done before it. The screen check and both error messages must stay. The benchmark's reported name may gain the library's `/manual_time` suffix.

The comment at the top promises that the whole-program figure stops at the first key wait. The loop in `BM_StartupToFirstInputForm` doesn't deliver that. It is a plain `for (auto _ : state)` loop, so the library times the entire body. The program does stop at the wait, because the empty script makes `MemoryConsole` throw `ui::ScriptExhausted`, but the clock keeps running after that.

Three things follow the wait inside the timed body. The exception is thrown and unwinds out of `calculator::run` to the handler. Then `showsInputForm` reads two pieces of the screen back as UTF-8 strings and compares them. Finally the console, printer, calendar and date routine are destroyed at the end of the iteration. None of this is start-up, and the result is reported in microseconds, a scale where a throw and a few allocations can probably be noticed.

To make this concrete, suppose the first wait comes 40 microseconds after the iteration begins, and the unwinding, check and teardown take another 10. These are illustrative numbers, not measurements. Under the present lines that iteration contributes 50 microseconds. With the clock read at the wait, it contributes 40. If someone later makes the screen check more thorough and those 10 become 20, the present figure goes up to 60 although start-up hasn't changed, while the new one stays at 40.

The simplest remedy would be `PauseTiming` in the handler, but by then the unwinding has already been paid for, and the teardown would still need to be kept out. Reading the clock in the handler has the same first flaw. The only precise place is the key read itself, before anything is thrown. `MemoryConsole` is `final`, so I can't override its `nextKey`. However, `ui::Console` is the interface the flow draws on, and `calculator::run` takes a `ui::Console&`, so a small console of my own fits there.

That console, `FirstWaitConsole`, holds a `MemoryConsole` and forwards the drawing calls, the cursor, the bell, the saved screen and `flush` to it. It also forwards `unicode` and `lines`, so the flow gets the same answers as before. Its `nextKey` stores `Clock::now()` and then throws `ui::ScriptExhausted`, the same exception an empty script produces, so the existing handler still catches it. I leave `handOver` and `takeBack` at their empty defaults, since lending the terminal to another program has no part in reaching the first question. Forwarding adds one thin call per draw, which should be negligible beside the drawing itself.

In the loop, `start` is taken before the date routine is constructed, so the calendar, the printer, the services and the console are still counted as they are today. After the run, the elapsed time from `start` to `console.firstWait()` goes to `SetIterationTime` as seconds, and the registration gains `UseManualTime()`. I use `std::chrono::steady_clock` because an adjustment of the system time must not be able to distort an interval.

The failure paths need care. If `run` returns without asking for a key, the loop still skips with its existing message and breaks, so the unset `firstWait_` is never read. If the date routine fails, its error screen also waits for a key, so the moment is recorded and the exception arrives as usual. `showsInputForm(console.screen())` then rejects that screen with the existing message. `SetIterationTime` comes only after this check, so no time is submitted for a wrong screen.

Two visible consequences deserve a comment. The library appends `/manual_time` to the name of a benchmark that supplies its own time, so anything that compares results by exact name has to expect the new one, and older figures aren't directly comparable anyway. The CPU column still covers the whole iteration, because only the wall-clock figure is replaced. The iteration count is now chosen from the shorter manual time, so a full run may take slightly longer. I put the first two points in the opening comment, where someone reading the output will look.

There is no sensible threshold to assert, since timings depend on the machine. What should be confirmed is that the benchmark completes without either error, which shows that the forwarding console produces the same title and help line as the in-memory one did directly. Running it with `DAYCHECK_TODAY` set to something that isn't a date should still end in the message that the first screen is not the input form. A temporary delay placed after the handler should leave the reported time essentially unchanged, whereas today it would be added in full.

@@ -1,10 +1,13 @@
 // Start-up cost of the mortgage calculator up to its first full screen, without the real
 // terminal: today's texts from the in-process date routine, then the blank input form drawn
 // on the in-memory console. The whole-program figure stops where the program first waits
-// for a key (the script is empty, so that wait ends the run at once).
+// for a key: the clock is read at that wait, so ending the run there, checking the screen
+// and freeing what was built are not in it. It is a manual time, hence the "/manual_time"
+// the library puts after its name; its CPU column still covers the whole iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "calculator/calculator_flow.hpp"
 #include "calculator/calculator_screens.hpp"
@@ -12,6 +15,7 @@
 #include "calculator/profile.hpp"
 #include "dates/day_check.hpp"
 #include "schedule/printer.hpp"
+#include "ui/console.hpp"
 #include "ui/memory_console.hpp"
 #include "ui/month_calendar.hpp"
 #include "ui/screen_block.hpp"
@@ -20,6 +24,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The in-memory console that also notes when the program first waits for a key: the clock
+// is read before the wait ends the run, which it does as an empty script would. Everything
+// drawn goes to screen(), to be checked once the time is taken.
+class FirstWaitConsole final : public ui::Console {
+ public:
+  void clear() override { screen_.clear(); }
+  void eraseLine(int line, int fromColumn) override { screen_.eraseLine(line, fromColumn); }
+  void put(ui::Pos at, std::string_view text, ui::Role role) override {
+    screen_.put(at, text, role);
+  }
+  void setCursor(ui::CursorPos at) override { screen_.setCursor(at); }
+  bool keyWaiting() override { return screen_.keyWaiting(); }
+  void bell() override { screen_.bell(); }
+  ui::SavedScreen saveScreen() const override { return screen_.saveScreen(); }
+  void restoreScreen(const ui::SavedScreen& saved) override { screen_.restoreScreen(saved); }
+  void flush() override { screen_.flush(); }
+  bool unicode() const override { return screen_.unicode(); }
+  int lines() const override { return screen_.lines(); }
+
+  const ui::MemoryConsole& screen() const { return screen_; }
+  // Only meaningful once the run has ended with ScriptExhausted.
+  Clock::time_point firstWait() const { return firstWait_; }
+
+ protected:
+  ui::Key nextKey() override {
+    firstWait_ = Clock::now();
+    throw ui::ScriptExhausted();
+  }
+
+ private:
+  ui::MemoryConsole screen_;
+  Clock::time_point firstWait_{};
+};
 
 // The form is complete when its last help line is drawn and the title is in place.
 bool showsInputForm(const ui::MemoryConsole& console) {
@@ -31,6 +71,7 @@
 // built, today's texts are read, the form is drawn and the cursor put in the first field.
 void BM_StartupToFirstInputForm(benchmark::State& state) {
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     dates::DayCheck dateRoutine;
     ui::MonthCalendar calendar(2027y / std::chrono::January / 31d);
     schedule::MemoryPrinter printer;
@@ -38,22 +79,24 @@
                                   .calendar = calendar,
                                   .printer = printer,
                                   .printerTarget = "memory"};
-    ui::MemoryConsole console;
+    FirstWaitConsole console;
     try {
       calculator::run(console, calculator::kMortgageProfile, services);
       state.SkipWithError("the program ended before waiting for a key");
       break;
     } catch (const ui::ScriptExhausted&) {
-      // The first key wait: the start-up is over.
+      // The start-up was over at the first key wait, which the console has noted.
     }
-    if (!showsInputForm(console)) {
+    if (!showsInputForm(console.screen())) {
       state.SkipWithError("the first screen is not the input form");
       break;
     }
+    const std::chrono::duration<double> startup = console.firstWait() - start;
+    state.SetIterationTime(startup.count());
     benchmark::DoNotOptimize(console);
   }
 }
-BENCHMARK(BM_StartupToFirstInputForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupToFirstInputForm)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The two parts on their own.
 void BM_ReadToday(benchmark::State& state) {
